The deep nesting tests repeat the same parser setup, parse call, document lookup and cleanup in each test, and the copies have drifted. Two tests ignore what the parse returns, several assertions do not say which tree builder failed, and a fatal assertion leaves a million-level tree undestroyed. Please remove the duplication so that the parser is released however a test ends, every parse result is checked, and each failure in the two tests that run over both builders identifies the builder. Inputs, existing expectations and test names must stay as they are.

The three deep nesting tests all need the same few steps: initialize a `TorvParserRecord`, hand it one large string, look at the outcome, and destroy the record. Each test spells those steps out by hand, including the `static_cast<uint32_t>(input.size())` that the parse function's count parameter calls for. The two tests over both builders also repeat the braced list of extension types and pass `type` to `documentOf` on each lookup.

The copies already differ in ways that matter. The first test asserts that `torvParserParseString` returns 1, while the second test calls it twice and discards the result both times. The events test discards the results of both `torvParserInitialize` and `torvParserParseString`. The header documents 1 as the parse function's return value, so checking it in all these places is safe and asks nothing new of the library.

Cleanup is the more serious weakness. The `torvParserDestroy` call stands at the end of the loop body, but `ASSERT_NE` returns from the test function as soon as it fails. If `bottom` or `after` is not found, the parser and its tree are never destroyed. In a suite whose inputs have a million levels, that leaves a lot of memory behind for the tests that follow, and under a leak checker it buries the real failure in noise.

The failure messages are uneven too. Many expectations end in `<< type`, but the assertions on initialization, on the parse result, on `document` and on `bottom` do not. Suppose `ASSERT_NE(bottom, nullptr)` fails while `type` is 1. Today the output gives the line and the null pointer, but not that the HTML builder was running, and the function returns past `torvParserDestroy`. With the new lines the same failure carries a trace reading "extension type 1", and the parser is destroyed as the scope unwinds.

I solve the ownership part with a small struct, `ScopedParser`, which initializes the record in its constructor and destroys it in its destructor. A plain helper function that initializes and parses would shorten the setup, but it would leave the cleanup at the end of the body, where a fatal assertion skips it. Tying destruction to scope is the only one of these two options that addresses both the repetition and the leak.

The constructor cannot hold a fatal assertion, because the `ASSERT_` macros contain a `return` statement with a value, which a constructor does not allow. So the struct keeps the return value in `initialized`, and each test asserts on it directly. If initialization fails, the destructor still runs. That is safe, because the header says that a parser whose extension could not be allocated is left as one without extension and can still be destroyed.

The member order needs care. `initialized` is computed by a call that writes into `record`, so `record` has to be declared first; otherwise its own initializer would run afterwards and wipe what `torvParserInitialize` has set up. Copying is deleted, since two copies would both destroy the same extension. The `document` member chooses between the XML and the HTML getter from `record.extensionType`, so the lookup no longer needs a separate `type` argument that could disagree with the parser.

For the messages I use `SCOPED_TRACE` once at the top of each loop body instead of adding `<< type` to the assertions that lack it. The trace attaches to every failure inside that iteration, fatal or not, and a later assertion gets it without anyone having to remember. With it in place the individual `<< type` suffixes say nothing extra, so they go. I also considered turning the loops into parameterized tests, but that would change the test names, which a filter somewhere may rely on.

The order of destruction deserves attention in the events test. Today `torvParserDestroy` runs before the two counts are compared, so the comparison would also catch an event delivered during destruction. If the `ScopedParser` lived until the end of the test function, the counts would be read first and that coverage would disappear. I therefore put the parser in an inner block, so that it is gone before `counts.begins` and `counts.ends` are examined.

In the first test the position of the final destruction does not change in substance. The loop body ends with the check that the document's links are consistent after the top level is destroyed, and then the scope ends and the rest of the tree goes with the parser. Since there is no longer a visible call there, I leave a short comment to say so, because destroying a tree that has been partly taken apart is a step of this test and not just housekeeping.

The second and third tests also build the same shape of input: a million `<e>` tags, a million `</e>` tags, and one last start tag. `closedLevels` holds that shape and takes the last tag as its argument. `closedLevels("<after>")` gives 7,000,007 bytes and `closedLevels("<x>")` gives 7,000,003, exactly the strings that the present expressions give, and both fit easily in the `uint32_t` count. For the second input the events test still expects `kDepth + 1` begins, which is 1,000,001, and `kDepth` ends.

These are tests themselves, so what has to hold is that they remain at least as strict. The comparisons with `expected` stay boolean so that a mismatch does not print megabytes, the node count is still `2 * kDepth + 3`, and the second parse on the same parser still has to yield a document. The checks that are new are those on results that were ignored, and they rest on the documented return values of `torvParserInitialize` and `torvParserParseString`.

@@ -17,9 +17,35 @@
 
 using torv_test::repeated;
 
-DomNodeRecord *documentOf(TorvParserRecord *parser, int32_t type) {
-    return type == TORV_EXTENSION_XML ? torvExtensionXmlGetDocument(parser)
-                                      : torvExtensionHtmlGetDocument(parser);
+constexpr int32_t kBuilderTypes[] = {TORV_EXTENSION_XML, TORV_EXTENSION_HTML};
+
+// A parser destroyed, with its tree, at the end of its scope: a failed assertion leaves nothing
+// behind.
+struct ScopedParser {
+    TorvParserRecord record{}; // declared first: initialized is set by a call that fills it
+    int32_t initialized;       // what torvParserInitialize returned
+
+    explicit ScopedParser(int32_t type, const TorvHandlerSet *handlers = nullptr,
+                          void *userContext = nullptr)
+        : initialized(torvParserInitialize(&record, type, handlers, userContext)) {}
+    ~ScopedParser() { torvParserDestroy(&record, 0); }
+    ScopedParser(const ScopedParser &) = delete;
+    ScopedParser &operator=(const ScopedParser &) = delete;
+
+    int32_t parse(const std::string &input) {
+        return torvParserParseString(&record, input.data(), static_cast<uint32_t>(input.size()));
+    }
+
+    // The tree of the latest parse; only for the types in kBuilderTypes.
+    DomNodeRecord *document() {
+        return record.extensionType == TORV_EXTENSION_XML ? torvExtensionXmlGetDocument(&record)
+                                                          : torvExtensionHtmlGetDocument(&record);
+    }
+};
+
+// kDepth start tags, the end tags that close them all, then one more start tag.
+std::string closedLevels(const std::string &lastTag) {
+    return repeated("<e>", kDepth) + repeated("</e>", kDepth) + lastTag;
 }
 
 // Every level holds the empty text delivered before the next tag, then the next level.
@@ -28,22 +54,21 @@
     // Compared as booleans: a mismatch would print megabytes.
     const std::string expected =
         repeated("<e id=\"x\">", kDepth) + "<bottom/>" + repeated("</e>", kDepth);
-    for (const int32_t type : {TORV_EXTENSION_XML, TORV_EXTENSION_HTML}) {
-        TorvParserRecord parser;
-        ASSERT_EQ(torvParserInitialize(&parser, type, nullptr, nullptr), 1);
-        ASSERT_EQ(torvParserParseString(&parser, input.data(), static_cast<uint32_t>(input.size())),
-                  1);
-        DomNodeRecord *document = documentOf(&parser, type);
+    for (const int32_t type : kBuilderTypes) {
+        SCOPED_TRACE(testing::Message() << "extension type " << type);
+        ScopedParser parser(type);
+        ASSERT_EQ(parser.initialized, 1);
+        ASSERT_EQ(parser.parse(input), 1);
+        DomNodeRecord *document = parser.document();
         ASSERT_NE(document, nullptr);
-        EXPECT_EQ(linkProblem(document), "") << type;
+        EXPECT_EQ(linkProblem(document), "");
         // The document, every e with the empty text before it, bottom with its own.
-        EXPECT_EQ(countNodes(document), 2 * kDepth + 3) << type;
+        EXPECT_EQ(countNodes(document), 2 * kDepth + 3);
 
-        EXPECT_TRUE(torv_reliability::viaString(document) == expected) << type;
-        EXPECT_TRUE(torv_reliability::viaStream(document) == expected) << type;
+        EXPECT_TRUE(torv_reliability::viaString(document) == expected);
+        EXPECT_TRUE(torv_reliability::viaStream(document) == expected);
         EXPECT_TRUE(torv_reliability::viaFile(document, torv_reliability::scratchPath("deep")) ==
-                    expected)
-            << type;
+                    expected);
 
         DomNodeRecord *bottom = domNodeFindNodeByName(document, "BOTTOM");
         ASSERT_NE(bottom, nullptr);
@@ -63,41 +88,41 @@
         DomNodeRecord *above = middle->parentNode;
         domNodeDestroy(middle);
         EXPECT_EQ(above->lastChild->nodeType, DOM_NODE_TYPE_TEXT);
-        EXPECT_EQ(linkProblem(document), "") << type;
+        EXPECT_EQ(linkProblem(document), "");
         EXPECT_EQ(domNodeFindNodeByName(document, "bottom"), nullptr);
 
         // Destroying the top level alone takes the half million levels still below it.
         domNodeDestroySpecific(document->firstChild->nextSibling);
         EXPECT_EQ(document->firstChild, document->lastChild);
-        EXPECT_EQ(linkProblem(document), "") << type;
+        EXPECT_EQ(linkProblem(document), "");
 
-        torvParserDestroy(&parser, 0); // destroys the rest of the tree
+        // The end of the parser's scope destroys the rest of the tree.
     }
 }
 
 // End tags that close every level again, and a second parse that replaces the deep tree.
 TEST(DeepNesting, ClosedLevelsAndASecondParse) {
-    const std::string input = repeated("<e>", kDepth) + repeated("</e>", kDepth) + "<after>";
-    for (const int32_t type : {TORV_EXTENSION_XML, TORV_EXTENSION_HTML}) {
-        TorvParserRecord parser;
-        ASSERT_EQ(torvParserInitialize(&parser, type, nullptr, nullptr), 1);
-        torvParserParseString(&parser, input.data(), static_cast<uint32_t>(input.size()));
-        DomNodeRecord *document = documentOf(&parser, type);
+    const std::string input = closedLevels("<after>");
+    for (const int32_t type : kBuilderTypes) {
+        SCOPED_TRACE(testing::Message() << "extension type " << type);
+        ScopedParser parser(type);
+        ASSERT_EQ(parser.initialized, 1);
+        ASSERT_EQ(parser.parse(input), 1);
+        DomNodeRecord *document = parser.document();
         ASSERT_NE(document, nullptr);
         DomNodeRecord *after = domNodeFindNodeByName(document, "after");
         ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->parentNode, document) << type;
-        EXPECT_EQ(linkProblem(document), "") << type;
+        EXPECT_EQ(after->parentNode, document);
+        EXPECT_EQ(linkProblem(document), "");
 
-        torvParserParseString(&parser, input.data(), static_cast<uint32_t>(input.size()));
-        EXPECT_NE(documentOf(&parser, type), nullptr);
-        torvParserDestroy(&parser, 0);
+        ASSERT_EQ(parser.parse(input), 1);
+        EXPECT_NE(parser.document(), nullptr);
     }
 }
 
 // Events mode keeps nothing per level.
 TEST(DeepNesting, EventsModeCountsEveryLevel) {
-    const std::string input = repeated("<e>", kDepth) + repeated("</e>", kDepth) + "<x>";
+    const std::string input = closedLevels("<x>");
     struct Counts {
         size_t begins = 0;
         size_t ends = 0;
@@ -109,10 +134,11 @@
     handlers.elementEnd = [](TorvParserRecord *, void *c, const char *) {
         ++static_cast<Counts *>(c)->ends;
     };
-    TorvParserRecord parser;
-    torvParserInitialize(&parser, TORV_EXTENSION_NONE, &handlers, &counts);
-    torvParserParseString(&parser, input.data(), static_cast<uint32_t>(input.size()));
-    torvParserDestroy(&parser, 0);
+    { // The counts are read after the parser is destroyed, which must deliver nothing more.
+        ScopedParser parser(TORV_EXTENSION_NONE, &handlers, &counts);
+        ASSERT_EQ(parser.initialized, 1);
+        ASSERT_EQ(parser.parse(input), 1);
+    }
     EXPECT_EQ(counts.begins, kDepth + 1);
     EXPECT_EQ(counts.ends, kDepth);
 }
